Rows show broken text when a lookup result carries a field that is present but blank. An empty vendor name leaves an enriched row's vendor cell empty and still counts as a known vendor, a blank platform gives "virtualized: " with nothing after it and hides a named special use, and a missing confidence gives "printer ()". A blank field should be treated as though the service had not sent it, and surrounding white space should not reach the row or affect how the result is read. The device cell should treat the local hint the same way.

The weakness is in how `applyEnrichment` and its helper decide that a lookup field has something to say. They ask whether the `std::optional` holds a value, and the result type distinguishes an absent or null key from "". A key that arrives as an empty string therefore passes each of these checks, and the row is built from text that has nothing in it.

The vendor shows this most clearly. Take a result with `Registered` true and `Organization` holding "". Today the first branch is taken, `row.Organization` becomes "", and `VendorKnown` becomes true because it only needs `Registered` and `has_value()`. `vendorCell` then returns that empty string for an enriched row, although by the file's own convention empty text belongs to a pending row.

With the new code, the same result gives "(private/unnamed vendor)" and `VendorKnown` false, which is what a registered result without the key already gives. If `Registered` is false and the organization is blank, the row now reads "unregistered" and can take the guess from `LocalVendorDerivation`. At present that guess is lost, because the blank organization takes the first branch and the branch with the guess is never reached.

The notes have a second form of the problem. Suppose virtualisation is detected with `Platform` " ", and special use is detected with `Name` "multicast". `signalText` returns "virtualized: " followed by that single space, so the useful name never appears. Once a blank platform counts as missing, the function goes on to special use and returns "multicast". On the scanning computer the note becomes "This device · multicast". A real platform must still take precedence, and it does.

The device label is the third form. Category "printer" with an empty `Confidence` gives "printer ()" today, because the brackets are added unconditionally. `Confidence` is a plain `std::string`, so an absent key probably arrives as "" and this case needs no odd input from the service. The label should then be just "printer". The classifier documents that a label without " (" splits into the label and an empty confidence, so `iconKind` can take the shorter form.

I could add an `empty()` check at each of these places, but that would leave white space unhandled and repeat the same rule several times. `rows/text.h` is already included here and declares `trimSpace`, which handles Unicode white space. One small function, `presentText`, can map an absent, an empty and an all-space field to the same empty view, and each decision then becomes a plain test for empty text.

Changing the result type or its parser so that "" becomes absent is another option. I prefer not to, because that type deliberately keeps the two apart and other code may depend on the difference. The decision that a blank text is not worth showing belongs where the row's text is built.

With that rule in place, the vendor text, the guessed vendor and the device label each fit in a function of their own, next to `signalText`. `applyEnrichment` then assigns their results. The branch that sets `Organization` currently also sets `PossibleOrganization`, which is why the latter has to be cleared beforehand. If `possibleVendorText` returns an empty string whenever the guess does not apply, the assignment itself overwrites an old guess on every merge, so a guess from an earlier result still cannot survive a later registered one.

One merging rule must not change by accident: an empty or "unknown" category leaves `DeviceLabel` as it was. `labelText` returns an empty string for both, and the caller assigns only when the label has text. A category of nothing but spaces now joins them, where today it would replace a good label with spaces and a bracketed confidence. The comparison with "unknown" is made on the trimmed text, so " unknown " is ignored as well.

Trimming should apply to the remaining texts that `applyEnrichment` reads too, otherwise the rule would hold for some fields and not for others. `Explanation` is stored trimmed. The randomization confidence is trimmed before it is compared, so " likely" sets `Randomized` as "likely" does. The comparison stays exact apart from that, and any other word, or an empty text, still leaves the flag false.

`deviceCell` has the same gap for `LocalHint`. For an enriched row with no label and a hint of " ", it returns the space instead of "-", and after a label it adds a dot with nothing behind it. I trim the hint where the cell is built and leave the stored field alone, because `isThisDevice` compares `LocalHint` exactly and should go on doing so. For instance, "printer (high)" with the hint " Front desk " becomes "printer (high) · Front desk" without the stray spaces.

The notes and the device cell both join two texts with the middle dot and leave it out when one side is empty. A shared `joinTexts` states that once, and both places become shorter. The order stays the same: "This device" before the signal, and the label before the hint. An unenriched row still ignores `DeviceLabel`, because the label is passed as empty unless `Enriched` is set, and the final fallback between "-" and empty text is unchanged.

The two placeholder vendor texts get names as well. "unregistered" is written in `applyEnrichment` and compared in `vendorCell`, and the text is now chosen in a helper further from that comparison, so a shared constant keeps the two from drifting apart. Their wording must stay exactly as it is, since the identity helpers recognise "unregistered" and texts beginning with "(" as naming no vendor. A row with a blank vendor therefore still falls through to its IP address when it has no host name or announced name.

The views that the helpers return need some care with lifetime. `presentText` takes the optional by const reference and returns a view into the caller's `Result`, which outlives the whole merge. Everything that reaches the row is a `std::string` built from such a view, so nothing in `Row` refers to the lookup result afterwards. In `deviceCell` the views point into the row and are copied before the function returns.

Tests should pin down a blank organization with `Registered` true and with it false, including the guess in the second case, and check `VendorKnown` alongside the text. They should also cover a blank platform beside a named special use, "printer" without a confidence, a spaces-only category merged over an existing label, a padded "likely", and a blank hint on enriched and pending rows. The existing expectations for unpadded, non-empty fields should hold as they are, because trimming leaves such texts alone. Whether an existing case expects an empty vendor text to be kept still has to be checked.

@@ -4,8 +4,16 @@
  * turn a row into display text. Those functions read Enriched to tell a pending row (empty text)
  * from an enriched one with nothing to say ("-"). Identity texts go through rows/identity, so the
  * headline and subtitle agree on which name heads a row.
+ *
+ * The texts of a lookup result are trimmed before they are judged or stored, and a blank one counts
+ * as missing: the service may send a key with an empty text where it has nothing to say.
  */
 #include "rows/row.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devicekind/classify.h"
 #include "rows/identity.h"
@@ -15,19 +23,62 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00B7 ";
+// The vendor texts of a result that names no vendor.
+constexpr std::string_view kUnregistered = "unregistered";
+constexpr std::string_view kUnnamedVendor = "(private/unnamed vendor)";
 
 // This is an exact comparison: a hint that merely contains "This device" is not the scanning
 // computer.
 bool isThisDevice(const Row& row) { return row.LocalHint == kThisDeviceHint; }
 
+// The trimmed text of an optional field. An absent, an empty and an all-space text all come back
+// empty, because none of them has anything to show. The view points into `field`.
+std::string_view presentText(const std::optional<std::string>& field) {
+    return field ? trimSpace(*field) : std::string_view();
+}
+
+// Both texts joined by a middle dot, or just the one that is not empty.
+std::string joinTexts(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) joined += kDot;
+    joined += second;
+    return joined;
+}
+
 std::string signalText(const apiclient::Result& result) {
     // Virtualisation takes precedence over special use, and either needs both its detected flag
-    // and a name.
-    if (result.Virtualization.Detected && result.Virtualization.Platform) {
-        return "virtualized: " + *result.Virtualization.Platform;
+    // and a name that is not blank.
+    const std::string_view platform = presentText(result.Virtualization.Platform);
+    if (result.Virtualization.Detected && !platform.empty()) {
+        return "virtualized: " + std::string(platform);
     }
-    if (result.SpecialUse.Detected && result.SpecialUse.Name) return *result.SpecialUse.Name;
+    if (result.SpecialUse.Detected) return std::string(presentText(result.SpecialUse.Name));
     return {};
+}
+
+// The vendor's name, or the placeholder that says why there is none; never empty.
+std::string vendorText(const apiclient::Result& result) {
+    const std::string_view organization = presentText(result.Organization);
+    if (!organization.empty()) return std::string(organization);
+    return std::string(result.Registered ? kUnnamedVendor : kUnregistered);
+}
+
+// The guessed vendor, which only an address that vendorText calls unregistered has.
+std::string possibleVendorText(const apiclient::Result& result) {
+    if (result.Registered || !presentText(result.Organization).empty()) return {};
+    const auto& local = result.LocalVendorDerivation;
+    return local.Detected ? std::string(presentText(local.Organization)) : std::string();
+}
+
+// Category "printer" with confidence "high" gives "printer (high)", and without a confidence just
+// "printer". A blank or "unknown" category gives an empty text.
+std::string labelText(const apiclient::Device& device) {
+    const std::string_view category = trimSpace(device.Category);
+    if (category.empty() || category == "unknown") return {};
+    std::string label(category);
+    const std::string_view confidence = trimSpace(device.Confidence);
+    if (!confidence.empty()) label.append(" (").append(confidence).append(")");
+    return label;
 }
 
 }  // namespace
@@ -46,42 +97,25 @@
     // This flag is cleared so that a service answer merged over a local one no longer shows "on
     // this computer"; applyLocalEnrichment sets it again afterwards.
     row.AnsweredLocally = false;
-    const auto& randomization = result.Randomization.Confidence;
+    const std::string_view randomization = trimSpace(result.Randomization.Confidence);
     // Only "possible" and "likely" count; any other confidence text, including an empty one,
     // leaves Randomized false.
     row.Randomized = randomization == "possible" || randomization == "likely";
-    row.VendorKnown = result.Registered && result.Organization.has_value();
+    row.VendorKnown = result.Registered && !presentText(result.Organization).empty();
     row.Virtualized = result.Virtualization.Detected;
-    row.Explanation = result.Explanation;
-    // This is cleared on every merge, so a guessed vendor from an earlier result does not survive
-    // a later result that is registered.
-    row.PossibleOrganization.clear();
+    row.Explanation = trimSpace(result.Explanation);
+    row.Organization = vendorText(result);
+    // This is overwritten on every merge, even with an empty text, so a guessed vendor from an
+    // earlier result does not survive a later result that is registered.
+    row.PossibleOrganization = possibleVendorText(result);
 
-    if (result.Organization) {
-        row.Organization = *result.Organization;
-    } else if (result.Registered) {
-        row.Organization = "(private/unnamed vendor)";
-    } else {
-        row.Organization = "unregistered";
-        const auto& local = result.LocalVendorDerivation;
-        if (local.Detected && local.Organization) row.PossibleOrganization = *local.Organization;
-    }
-
-    const auto& category = result.Device.Category;
-    // An empty or "unknown" category leaves DeviceLabel as it was. Otherwise category "printer"
-    // with confidence "high" gives "printer (high)".
-    if (!category.empty() && category != "unknown") {
-        row.DeviceLabel = category + " (" + result.Device.Confidence + ")";
-    }
+    // A result that names no device type leaves DeviceLabel as it was.
+    if (auto label = labelText(result.Device); !label.empty()) row.DeviceLabel = std::move(label);
 
     auto signal = signalText(result);
     // For the scanning computer the notes keep "This device" first, joined to any signal by a
     // middle dot, e.g. "This device · virtualized: X".
-    if (isThisDevice(row)) {
-        row.Notes = signal.empty() ? std::string(kThisDeviceHint) : std::string(kThisDeviceHint) + std::string(kDot) + signal;
-    } else {
-        row.Notes = std::move(signal);
-    }
+    row.Notes = isThisDevice(row) ? joinTexts(kThisDeviceHint, signal) : std::move(signal);
 }
 
 void applyLocalEnrichment(Row& row, const apiclient::Result& result) {
@@ -118,7 +152,7 @@
 std::string vendorCell(const Row& row, bool signedIn) {
     // While signed in, an unenriched row is awaiting its lookup, and the text says so.
     if (!row.Enriched) return signedIn ? "looking up\u2026" : "sign in for vendor info";
-    if (row.Organization == "unregistered" && !row.PossibleOrganization.empty()) {
+    if (row.Organization == kUnregistered && !row.PossibleOrganization.empty()) {
         return "unregistered (" + row.PossibleOrganization + " - possible)";
     }
     return row.Organization;
@@ -126,11 +160,9 @@
 
 std::string deviceCell(const Row& row) {
     // The scanning computer's hint already appears in Notes, so it is not repeated here.
-    const std::string_view hint = isThisDevice(row) ? std::string_view() : std::string_view(row.LocalHint);
-    if (row.Enriched && !row.DeviceLabel.empty()) {
-        return hint.empty() ? row.DeviceLabel : row.DeviceLabel + std::string(kDot) + std::string(hint);
-    }
-    if (!hint.empty()) return std::string(hint);
+    const std::string_view hint = isThisDevice(row) ? std::string_view() : trimSpace(row.LocalHint);
+    const std::string_view label = row.Enriched ? std::string_view(row.DeviceLabel) : std::string_view();
+    if (!label.empty() || !hint.empty()) return joinTexts(label, hint);
     return row.Enriched ? "-" : "";
 }
 
